Segments from neighbouring cells should meet exactly, but today they may not. The crossing on a shared cell edge can come out with slightly different coordinates in the two cells. If one end of an edge holds an infinite value, as a true null in a dB field would, an endpoint can even be NaN. Anyone joining segments into continuous lines, or drawing them, then gets gaps. Both cells should report the same finite point for a shared crossing, including beside infinite samples. Segment order and the skipping of cells with a NaN corner must stay as they are.

Each cell computes its crossings through the `edge` lambda, which walks from corner `i` to corner `(i + 1) % 4`, so the walk goes round the cell. An interior edge belongs to two cells, and walking round both of them traverses that edge in opposite directions. `Cross` therefore receives the same two samples in swapped order, and its interpolation starts from a different end each time. In exact arithmetic this would not matter, but in floating point it does.

Take a vertical edge between rows 0 and 1 with value 0 at the top, 3 at the bottom, and level 1. The cell on its left walks it downwards: t is 1/3 and y is 0.33333333333333331. The cell on its right walks it upwards: t is 2/3 and y is 1 - 2/3, which comes out as 0.33333333333333337. The gap is invisible on a plot, but any code that chains segments by comparing endpoints fails to link these two.

Infinite samples break the same formula more visibly. Only NaN corners cause a cell to be skipped, so an infinite corner reaches `Cross`. Take a 2 × 2 field with negative infinity at the top-left, 0 elsewhere, and level -6. On edge 0, which starts at the infinite corner, t is infinity over infinity, so both coordinates are NaN. On edge 3, which ends at that corner, t is 0 and the crossing lands on (0, 1). The resulting segment runs from (NaN, NaN) to (0, 1), and the outcome depends purely on the direction of the walk.

Both faults come from how an edge is traversed and interpolated, so I fix them there. A small table, `kEdges`, gives the two corners of each edge, always ordered towards the higher sample index: edges 0 and 1 keep their direction, while edges 2 and 3 become 3 to 2 and 0 to 3. The right-hand cell then evaluates the vertical edge with the same arguments as the left-hand cell, and both get 0.33333333333333331. Rounding the coordinates or comparing with a tolerance would be weaker, because two nearly equal values can still fall on either side of a rounding boundary, and every consumer would need to choose a tolerance.

For infinities, `Cross` uses the limit of the linear interpolation. As one end goes to infinity while the other stays finite, the crossing moves onto the finite corner, so t becomes 0 or 1. If both ends are infinite and the edge is crossed, they must have opposite signs, and the midpoint is the only symmetric choice. The 2 × 2 example then gives a segment from (1, 0) to (0, 1). Skipping cells with infinite corners would be simpler, but it would open a hole in the contour around a null, and the declared contract skips only cells with a NaN corner.

The saddle split needs a check too. With one infinite sign among the corners the mean is infinite and decides the split sensibly. With both signs it is NaN, `centre >= level` is false, and the high corners are cut off from each other. That is deterministic and affects only the interior of the cell, so I leave the logic alone and state it in the comment.

With the crossings gathered in edge order, the two-crossing case uses the first two entries, and a saddle has all four, so each index is also the edge number. The segments and their endpoints keep their present order. Finite results on edges 2 and 3 can shift in the last digits, which the directivity plots should not show. Whether the map's `relativeDb` ever holds negative infinity still has to be checked, but the function accepts any float field.

A test should put two cells side by side with the 0 and 3 edge between them and compare the shared endpoints with exact equality, then do the same for two stacked cells. Another should pin the segment from (1, 0) to (0, 1) for the infinite corner, and a saddle of opposite infinities should yield two segments with midpoint coordinates. A finite sample surrounded by negative infinity collapses to zero-length segments at that sample, just as a lone corner equal to the level already does, so a test there should expect finite coordinates rather than visible length.

@@ -10,9 +10,25 @@
   double x, y;
 };
 
-// Where the level crosses the edge from corner a (value va) to corner b (value vb).
+// The corners that each edge of a cell joins. Every edge runs towards the higher sample
+// index, so the two cells that share it interpolate between the same ends in the same order
+// and get identical coordinates.
+struct Edge {
+  int from, to;
+};
+constexpr Edge kEdges[4] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+// Where the level crosses the edge from corner a (value va) to corner b (value vb). Beside
+// an infinite value the crossing lies on the finite corner, the limit of the interpolation;
+// between opposite infinities it lies halfway.
 Pt Cross(Pt a, Pt b, double va, double vb, double level) {
-  const double t = (level - va) / (vb - va);
+  double t = 0.5;
+  if (!std::isinf(va) && !std::isinf(vb))
+    t = (level - va) / (vb - va);
+  else if (!std::isinf(va))
+    t = 0.0;
+  else if (!std::isinf(vb))
+    t = 1.0;
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
@@ -30,33 +46,38 @@
       const Pt p[4] = {{double(c), double(r)}, {c + 1.0, double(r)}, {c + 1.0, r + 1.0},
                        {double(c), r + 1.0}};
       const double v[4] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+      // Only NaN voids a cell: an infinite corner still lies above or below a level.
       if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3])) continue;
       for (double level : levels) {
         int mask = 0;
         for (int i = 0; i < 4; ++i)
           if (v[i] >= level) mask |= 1 << i;
         if (mask == 0 || mask == 15) continue;
-        // The crossing on edge i (from corner i to corner i+1).
-        auto edge = [&](int i) { return Cross(p[i], p[(i + 1) % 4], v[i], v[(i + 1) % 4], level); };
         auto add = [&](Pt a, Pt b) { segments.push_back({a.x, a.y, b.x, b.y, level}); };
-        int crossed[4];
+        // The crossings in edge order. A saddle crosses all four edges, so there
+        // crossing[i] is the one on edge i.
+        Pt crossing[4];
         int count = 0;
-        for (int i = 0; i < 4; ++i)
-          if (((mask >> i) & 1) != ((mask >> ((i + 1) % 4)) & 1)) crossed[count++] = i;
+        for (int i = 0; i < 4; ++i) {
+          const auto [from, to] = kEdges[i];
+          if (((mask >> from) & 1) == ((mask >> to) & 1)) continue;
+          crossing[count++] = Cross(p[from], p[to], v[from], v[to], level);
+        }
         if (count == 2) {
-          add(edge(crossed[0]), edge(crossed[1]));
+          add(crossing[0], crossing[1]);
         } else {
           // Saddle: corners 0 and 2 on one side, 1 and 3 on the other. The centre decides
-          // whether the high corners join across the cell.
+          // whether the high corners join across the cell. Opposite infinities make it NaN,
+          // which keeps the high corners apart.
           const double centre = 0.25 * (v[0] + v[1] + v[2] + v[3]);
           const bool zeroHigh = (mask & 1) != 0;
           if ((centre >= level) == zeroHigh) {
             // Corners 0 and 2 connect through the centre: cut off corners 1 and 3.
-            add(edge(0), edge(1));
-            add(edge(2), edge(3));
+            add(crossing[0], crossing[1]);
+            add(crossing[2], crossing[3]);
           } else {
-            add(edge(3), edge(0));
-            add(edge(1), edge(2));
+            add(crossing[3], crossing[0]);
+            add(crossing[1], crossing[2]);
           }
         }
       }
